In the garage, the pass that takes the "Menu" press draws page 1 without the backdrop behind it, so the open menu flashes bare for one frame. The backdrop also appears over a closed menu while a scene loads. It should be drawn exactly when the garage's menu is open.

In OnGUI the garage's "Menu" button and the full-screen backdrop are the two arms of one if/else, and the condition is evaluated before the button is drawn. When GUI::Button returns true, ind becomes 1, but the else arm is already ruled out for that pass. DrawPage then runs with ind at 1 and draws the open page with nothing behind it. The same else arm also runs when ind is 0 and scene_loading::loading is true, so a closed menu gets a backdrop although there is no page in front of it.

The backdrop depends on one fact, whether ind is nonzero, and that fact can change inside the button's branch. I therefore take the box out of the else and test ind after the button has had its chance to change it. I could call GUI::Box a second time inside the press branch, but that duplicates the call and leaves the loading case wrong. Postponing page 1 to the next pass would also remove the bare frame, but it makes the menu open later and contradicts the comment above the button, which says that the page appears in the pass that takes the press.

Take a 1280 x 720 screen with size at 180 and no scene loading. A press inside Rect(1100, 0, 180, 180) with ind at 0 now gives the button and page 1 but no box. With the second test it gives the button, then the box over 1280 x 720, then page 1. With ind at 0 and loading true, the present code draws the box alone, and the new code draws neither the button nor the box. The loading screen uses a negative depth to cover everything, so that stray box is probably hidden most of the time.

Any nonzero ind still gets the backdrop, whether or not a scene is loading, and an instance without garage still draws neither element. In the opening pass the button lies under the box, which is harmless because the next pass no longer draws it. The comment at the top of the source speaks of the button or the backdrop, so it has to say that the opening pass draws both. A test should pin down one box in the pass that takes the press, and no box when ind is 0 during loading.

@@ -2,7 +2,8 @@
  * Draws the options menu, steps its values and measures the frame rate. The values are shared
  * statics, so pressing a setting changes them at once; accepting writes them out, and cancelling
  * undoes the presses by reading the file again. ind alone selects the page: OnGUI compares it with
- * lastind for the banner, draws the garage's button or backdrop and then calls DrawPage. seefps
+ * lastind for the banner, draws the garage's button (menu closed, no scene loading) and backdrop
+ * (menu open), both of them in the pass that takes the press, and then calls DrawPage. seefps
  * works apart from the pages and picks up sfps and limitfps from the same statics.
  */
 #include "game/ui/menuoptions.h"
@@ -149,7 +150,10 @@
     if (ind == 0 && !scene_loading::loading) {
       // DrawPage runs after this, so page 1 already appears in the pass that takes the press.
       if (GUI::Button(Rect(static_cast<float>(W) - s, 0, s, s), T(2))) ind = 1;
-    } else {
+    }
+    // Not an else of the test above: the press may just have opened page 1, which needs its
+    // backdrop in this pass too, and a closed menu has none even while a scene loads.
+    if (ind != 0) {
       GUI::Box(Rect(0, 0, static_cast<float>(W), static_cast<float>(H)));
     }
   }
